The shuffle helper in the repetition guard tests can move only the two left horses, so nothing checks that the guard bars a chariot, cannon, elephant, advisor or king that steps out and back in the same way. The tests should be able to shuffle with a chosen piece and cover those kinds. They should also cover a shuffle that begins after other plies, a cycle made by both horses of one side, and a bar that disappears after a different move and returns when that move is taken back. The existing checks must stay as they are.

The need starts in playHorseShuffle. Its four plies are literals: side 0's horse goes from (1,0) to (2,2), side 1's horse goes from (1,9) to (2,7), and both return. The loop runs twice, which gives eight plies. A test that wants the same pattern with another piece has to write out all eight plies by hand, and that discourages anyone from covering more than the horse.

The guard's rule is about boards and piece codes. The comment above the history cases says that after eight plies the guard compares board 2 with board 6 and board 4 with board 8. The full piece code test then works on playedMoves[1] and playedMoves[5]. Nothing in that rule mentions the kind of piece, so a king or a cannon should be barred as a horse is. The tests should state this, because a later special case for one kind could otherwise go unnoticed.

The four literals are really one step seen in four ways. The return is the step with its from and to squares exchanged, and side 1's step is side 0's step reflected across the rows. I therefore give Ply two small functions, back and mirrored, and let playShuffle take only side 0's step out. The alternative is a helper that takes a step for each side, but every case I want here is symmetric, so the second argument would be redundant and could be mistyped.

The existing horse case must produce exactly the same plies. From {0, 1, 0, 2, 2}, mirrored gives side 1, column 1, row 10 - 1 - 0 = 9, column 2, row 10 - 1 - 2 = 7, which is today's {1, 1, 9, 2, 7}. The two returns become {0, 2, 2, 1, 0} and {1, 2, 7, 1, 9}, again today's literals in today's order. playHorseShuffle keeps its name and becomes a single call, so the tests that use it need no change.

For the cannon, the step {0, 1, 2, 1, 1} mirrors to {1, 1, 7, 1, 8}. The present helper has no way to express that shuffle, since it accepts only the engine. With playShuffle the eight plies end with both cannons home, the guard should point at playedMoves[5], and repeating the step from (1,2) to (1,1) should return 0 with the ply count still at 8.

The new cases hold their step as a Ply, so they also need to pass a Ply to makeMove and look at the result, including a refusal. Today the casts to std::uint8_t sit inside the ASSERT_EQ in play, which insists on acceptance. I move the call into tryPly, which returns what makeMove returns, and play asserts on that. The assertion still expects 1 and still reports the ply number on failure.

The parameterized suite has one entry each for the chariot, cannon, elephant, advisor and king. The horse already has its own detailed test. The soldier is left out because a soldier never moves backwards in this game, so it cannot make this shuffle. All five steps go to squares that are empty in the standard starting layout, and the ASSERT in play would expose a wrong coordinate, although the test would then continue until its own check of the ply count.

Inside that suite I compare barred->piece with the code standing on the step's starting square in positions[0]. Position 0 is the game itself, and after the shuffle the piece is home again, so that square holds the right code. Writing the expected code into each parameter would mean repeating which cannon or advisor has which number, and that is not what the test is about.

A shuffle that starts later needs care in choosing the opening plies. I open with the right horses, {0, 7, 0, 6, 2} and {1, 7, 9, 6, 7}, and then run the left horse shuffle, which ends at ply 10. By the same distances the guard should then compare board 4 with 8 and board 6 with 10, and bar playedMoves[7]. A guard that was tied to fixed entries instead of counting back from the last ply would fail here.

That opening also has a trap at ply 8. Board 2 equals board 6, and board 4 equals board 8, so the boards alone already look like a repetition. However, ply 1 was made by the right horse and ply 5 by the left one, so nothing is barred and ply 9 is accepted. Opening with the left horse could have changed that result, so I choose the other one deliberately.

The two-horse cycle makes the piece comparison sharper. Side 0 brings its left horse out at ply 1 and then shuffles its right horse, with side 1's left horse shuffling in reply. At ply 8 the compared boards match, but playedMoves[1] holds piece 2 and playedMoves[5] holds piece 3. The expected answer is nullptr, and the right horse may go home from (6,2) to (7,0). The full piece code test covers equal numbers on different sides, while this one covers equal kinds on the same side.

The bar should also end once the repetition is broken. The test for free pieces stops today after the other horse is allowed to move. At ply 9 the guard compares board 5 with board 9, and these differ because the right horse has left its square. So I expect nullptr there, and side 1 may move its own horse out again although it has been shuffling too.

Taking back is the reverse of that. After the eight plies I play both right horses out and expect no bar, because board 6 and board 10 differ. Then takeBack(2) leaves eight plies, the entries up to ply 8 are those of the shuffle, and playedMoves[5] should be barred again. The present take-back test goes from eight plies to four, so it shows a bar being lost but not one being recovered. I assume that takeBack leaves the earlier entries alone, which its use in that test suggests.

All of this depends only on makeMove, takeBack, barredMove, the engine's positions and the engine fields that these tests already use, together with kRows and squareOf from the position header. The suite needs no new include, since std::string is already available for the case names. The guard itself is untouched. If one of the new kinds fails, the name of the case says which piece the guard treats differently.

@@ -13,23 +13,40 @@
 
 struct Ply {
     int side, fromColumn, fromRow, toColumn, toRow;
+
+    // The same piece's step back.
+    Ply back() const { return {side, toColumn, toRow, fromColumn, fromRow}; }
+    // The same step by the other side, from its own end of the board.
+    Ply mirrored() const {
+        return {1 - side, fromColumn, kRows - 1 - fromRow, toColumn, kRows - 1 - toRow};
+    }
 };
+
+// What makeMove returns for the ply: 1 when it is played, 0 when it is refused.
+std::uint8_t tryPly(Engine& engine, const Ply& p) {
+    return engine.makeMove(
+        static_cast<std::uint8_t>(p.side), static_cast<std::uint8_t>(p.fromColumn),
+        static_cast<std::uint8_t>(p.fromRow), static_cast<std::uint8_t>(p.toColumn),
+        static_cast<std::uint8_t>(p.toRow));
+}
 
 void play(Engine& engine, std::initializer_list<Ply> plies) {
     for (const Ply& p : plies) {
-        ASSERT_EQ(1, engine.makeMove(
-                         static_cast<std::uint8_t>(p.side), static_cast<std::uint8_t>(p.fromColumn),
-                         static_cast<std::uint8_t>(p.fromRow),
-                         static_cast<std::uint8_t>(p.toColumn), static_cast<std::uint8_t>(p.toRow)))
-            << "ply " << engine.plyCount + 1;
-    }
-}
-
-// Both sides shuffle their left horse out and back, twice: eight plies.
+        ASSERT_EQ(1, tryPly(engine, p)) << "ply " << engine.plyCount + 1;
+    }
+}
+
+// Side 0 steps `out` and back, side 1 mirrors it, twice: eight plies.
+void playShuffle(Engine& engine, const Ply& out) {
+    const Ply reply = out.mirrored();
+    for (int round = 0; round < 2; ++round) {
+        play(engine, {out, reply, out.back(), reply.back()});
+    }
+}
+
+// Both sides shuffle their left horse.
 void playHorseShuffle(Engine& engine) {
-    for (int round = 0; round < 2; ++round) {
-        play(engine, {{0, 1, 0, 2, 2}, {1, 1, 9, 2, 7}, {0, 2, 2, 1, 0}, {1, 2, 7, 1, 9}});
-    }
+    playShuffle(engine, {0, 1, 0, 2, 2});
 }
 
 TEST(RepetitionGuard, EightPlyHorseShuffleBarsTheHorsesNextMoveOut) {
@@ -59,6 +76,9 @@
     auto engine = test::newEngine();
     playHorseShuffle(*engine);
     EXPECT_EQ(1, engine->makeMove(0, 7, 0, 6, 2));  // the other horse
+    // That breaks the repetition for side 1 too: its horse may go out again.
+    EXPECT_EQ(nullptr, engine->barredMove());
+    EXPECT_EQ(1, engine->makeMove(1, 1, 9, 2, 7));
 }
 
 TEST(RepetitionGuard, TakingBackShortensTheHistoryItJudges) {
@@ -66,6 +86,18 @@
     playHorseShuffle(*engine);
     engine->takeBack(4);  // back at the initial setup after four plies: too few to judge
     EXPECT_EQ(1, engine->makeMove(0, 1, 0, 2, 2));
+}
+
+TEST(RepetitionGuard, TakingBackADifferentMoveRestoresTheBar) {
+    auto engine = test::newEngine();
+    playHorseShuffle(*engine);
+    play(*engine, {{0, 7, 0, 6, 2}, {1, 7, 9, 6, 7}});
+    EXPECT_EQ(nullptr, engine->barredMove());
+
+    engine->takeBack(2);
+    ASSERT_EQ(8, engine->plyCount);
+    EXPECT_EQ(&engine->playedMoves[5], engine->barredMove());
+    EXPECT_EQ(0, engine->makeMove(0, 1, 0, 2, 2));
 }
 
 TEST(RepetitionGuard, NothingIsBarredWithFewerThanSevenPlies) {
@@ -77,6 +109,18 @@
                    {0, 1, 0, 2, 2},
                    {1, 1, 9, 2, 7}});
     EXPECT_EQ(nullptr, engine->barredMove());
+}
+
+TEST(RepetitionGuard, AShuffleThatStartsLaterIsBarredToo) {
+    auto engine = test::newEngine();
+    play(*engine, {{0, 7, 0, 6, 2}, {1, 7, 9, 6, 7}});  // the right horses go out first
+    playHorseShuffle(*engine);
+    ASSERT_EQ(10, engine->plyCount);
+
+    // The guard counts back from the last ply: the move out at ply 7 is barred.
+    EXPECT_EQ(&engine->playedMoves[7], engine->barredMove());
+    EXPECT_EQ(0, engine->makeMove(0, 1, 0, 2, 2));
+    EXPECT_EQ(1, engine->makeMove(0, 6, 2, 7, 0));
 }
 
 TEST(RepetitionGuard, ACycleOfTwoDifferentPiecesBarsNothing) {
@@ -100,6 +144,21 @@
     EXPECT_EQ(22, engine->barredMove()->piece);
     EXPECT_EQ(0, engine->makeMove(1, 1, 9, 2, 7));
     EXPECT_EQ(1, engine->makeMove(1, 1, 9, 0, 7));
+}
+
+TEST(RepetitionGuard, TheTwoHorsesOfASideAreDifferentPieces) {
+    auto engine = test::newEngine();
+    // Side 0 moves horse 2 out at ply 1, then shuffles horse 3.
+    play(*engine, {{0, 1, 0, 2, 2},
+                   {1, 1, 9, 2, 7},
+                   {0, 7, 0, 6, 2},
+                   {1, 2, 7, 1, 9},
+                   {0, 6, 2, 7, 0},
+                   {1, 1, 9, 2, 7},
+                   {0, 7, 0, 6, 2},
+                   {1, 2, 7, 1, 9}});
+    EXPECT_EQ(nullptr, engine->barredMove());
+    EXPECT_EQ(1, engine->makeMove(0, 6, 2, 7, 0));
 }
 
 // Which history entries the guard compares: after the horse shuffle (p = 8) it compares
@@ -141,6 +200,36 @@
                (testInfo.param.boardSquare ? "Board" : "NotBoard");
     });
 
+// The other kinds that can step out and back; a soldier never moves backwards.
+struct Shuffler {
+    const char* kind;
+    Ply out;  // side 0's step from the initial setup
+};
+
+class RepetitionPieces : public ::testing::TestWithParam<Shuffler> {};
+
+TEST_P(RepetitionPieces, TheStepOutIsBarredAfterEightPlies) {
+    const Ply& out = GetParam().out;
+    auto engine = test::newEngine();
+    playShuffle(*engine, out);
+    ASSERT_EQ(8, engine->plyCount);
+
+    const PlayedMove* barred = engine->barredMove();
+    ASSERT_EQ(&engine->playedMoves[5], barred);
+    EXPECT_EQ(engine->positions[0].board[squareOf(out.fromColumn, out.fromRow)], barred->piece);
+    EXPECT_EQ(out.toColumn, barred->toColumn);
+    EXPECT_EQ(out.toRow, barred->toRow);
+    EXPECT_EQ(0, tryPly(*engine, out));
+    EXPECT_EQ(8, engine->plyCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RepetitionPieces,
+    ::testing::Values(Shuffler{"Chariot", {0, 0, 0, 0, 1}}, Shuffler{"Cannon", {0, 1, 2, 1, 1}},
+                      Shuffler{"Elephant", {0, 2, 0, 4, 2}}, Shuffler{"Advisor", {0, 3, 0, 4, 1}},
+                      Shuffler{"King", {0, 4, 0, 4, 1}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.kind); });
+
 TEST(RepetitionGuard, ComparesTheFullPieceCodeOfTheTwoMoves) {
     auto engine = test::newEngine();
     playHorseShuffle(*engine);
